The posreg tests judge most commands by exit code and printed text. A delete that removed a neighbouring value or key would pass, and so would a refused command that damaged the registry store on its way out. Successful use of --root on a second site is not tested either, although it decides whose registry gets changed.

Please extend the tests so that they check what is actually stored after setting, creating and deleting, that refused or failing commands leave the site's store as it was, and that --root reads and changes only the site it names. Keep the existing checks.

The tests run run_posreg in the test's own process and look at the exit code and the two output streams. That covers what a script sees, but posreg exists to change a registry store, and most checks stop short of that store. The one direct read in the lines around the first two set commands is the lower-case lookup of "next batch nbr", which expects "0012". The value with quotes, the result of create and the result of both delete commands are judged only through the command itself.

The deletion steps show the gap best. After deleting "host phone", the test asks for "Host Phone" and expects kExitNotFound. If the delete had emptied the whole key, that check would still pass, because nothing after the deletion looks at "Next Batch Nbr". With a direct read of "Next Batch Nbr" at that point, a correct delete gives "0012" and passes, while an overeager one gives nullopt and fails. The same holds for delete-key: the present lines show that kCredit can no longer be listed, but not that a key beside the deleted parent survives.

The refusal loop has a similar blind spot. For each row it compares the exit code, searches the error text and demands an empty output stream. Suppose a refused command returned the right code with the right message but had already dropped a key from the store. All three checks would pass. The site is also fresh when the table starts, so there is no stored data that such a command could visibly harm.

The reads should not go through posreg get alone. If get and set shared the same mistake, each would confirm the other. platform::Registry has a constructor that takes the store folder, and read_string returns an optional string, so a small helper can open root / "registry" and read one value. I prefer this to Registry::machine() for the comparisons between sites, because machine() follows POS_ROOT on each call, and the comment beside the table says that the --root row changes POS_ROOT for the whole process. A check that names the site by its path keeps its meaning whatever an earlier command did to that variable.

For the refused commands I compare the whole store file rather than one value. A single read would miss a stray key or a reordered entry. TempSiteRoot::read returns the file as a string, and the registry writes its result only when an operation has changed the store, so a refused command should leave the bytes identical. Comparing bytes does not tie the test to the file format, since the test compares the file with itself and expects no particular content beyond its not being empty.

The seed for that test needs some care. The not-found rows probably rely on the "Software" key being absent, so a seed below "Software" would quietly turn a missing key into an existing key with a missing value. I therefore store the value "Name" under a separate top-level key, "Kept". The seeding uses ASSERT_EQ and ASSERT_NE, because an empty file before the loop would make every later comparison worthless.

The --root row benefits without special treatment. It points at a folder that was never made and is expected to fail. With the comparison in the loop, its failure must also leave the temporary site's own file as it was. If the command ignored the bad root and wrote to the current site, the changed bytes would show it. TempSiteRoot::read works from the path of the temporary site, so this still holds after POS_ROOT has moved, and the comment about row order should say so.

Successful use of --root deserves its own test instead of a row in the table, since the loop demands text on the error stream and nothing on the output stream. I make a second site folder below the temporary one and create its registry folder as well, so that the test does not depend on who normally creates that folder. The first site then gets "here" for "Host Phone" under kCredit, and the second gets "there" for the same key and name. Using the same key and name matters, because a command that went to the wrong site would overwrite the other value instead of adding something unrelated.

With those two writes, the direct reads must give "here" for the first site and "there" for the second. If --root were ignored, the first read would give "there" and the second nullopt, so both checks would fail. The test then runs get and where with the second root, expecting "there" followed by a newline and the path of that site's HKLM.reg. At present the lines for where check that path only for the temporary site without the option.

After that the test names the first site explicitly in --root. This is necessary, not decoration: once --root has changed POS_ROOT, a bare command would act on the second site. The get must return "here", and a delete must remove that value while "there" remains in the other store. The temporary site object holds POS_ROOT only while it lives, so later tests should start from the earlier setting, as they already must after the failing --root row.

The life-cycle test depends on the order of its steps, so I place the new key after the full tree listing has been compared. Creating "Software\\Kept" earlier would add an entry to that expected text. Once created, it serves as the neighbour that delete-key has to spare. I also read "0012" after create reports that kCredit existed, because a create that reset an existing key could print exactly the same message.

I leave the exact message for a newly created key unchecked, as its wording does not follow from anything in these tests, and key_exists is the stronger evidence anyway. The existing checks all stay in place, and the command itself needs no change. The opening comment has to describe three tests instead of two, and the standard headers for paths, optional values, strings and vectors should be included directly, now that the file names those types itself.

@@ -1,14 +1,20 @@
 /*
  * Drives run_posreg in the test's own process, on a temporary site made anew for each test. The
- * posreg helper catches both output streams and the exit code, so a test can check all three. One
+ * posreg helper catches both output streams and the exit code, so a test can check all three. The
+ * stored helper reads a site's store without the command, to check what a command really did. One
  * test takes values and keys through their life from creation to deletion; its steps build on each
- * other and must stay in order. The other runs a table of refused or failing commands.
+ * other and must stay in order. One works on two sites side by side with --root. The last runs a
+ * table of refused or failing commands, none of which may change the store.
  */
 #include "tools/regtool/posreg.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/testsupport/temp_site.h"
@@ -27,6 +33,12 @@
     return {code, out.str(), err.str()};
 }
 
+// Reads a value straight from the store of the site at `root`, whatever POS_ROOT says.
+std::optional<std::string> stored(const std::filesystem::path& root, const std::string& key,
+                                  const std::string& name) {
+    return platform::Registry(root / "registry").read_string(key, name);
+}
+
 const std::string kCredit = "Software\\Tolvan Kestrane Corporation\\Credit Authorization";
 
 TEST(Posreg, SetsListsGetsAndDeletes) {
@@ -38,6 +50,8 @@
     // Reads past the command, straight from the registry, with the name in lower case: the command
     // and the library must reach the same store, whatever the case.
     EXPECT_EQ(platform::Registry::machine().read_string(kCredit, "next batch nbr"), "0012");
+    // The quotes belong to the value as given; only the listing below shows them escaped.
+    EXPECT_EQ(stored(site.path(), kCredit, "Host Phone"), "555 \"0100\"");
 
     Outcome get = posreg({"get", "hkey_local_machine\\" + kCredit, "NEXT BATCH NBR"});
     EXPECT_EQ(get.code, kExitOk);
@@ -63,19 +77,60 @@
 
     Outcome create = posreg({"create", kCredit});
     EXPECT_EQ(create.out, "existed: HKEY_LOCAL_MACHINE\\" + kCredit + "\n");
+    // Creating a key that is there must not empty it.
+    EXPECT_EQ(stored(site.path(), kCredit, "Next Batch Nbr"), "0012");
+    // A new key beside the others; the deletions below have to spare it.
+    EXPECT_EQ(posreg({"create", "Software\\Kept"}).code, kExitOk);
+    EXPECT_TRUE(platform::Registry::machine().key_exists("Software\\Kept"));
 
     EXPECT_EQ(posreg({"delete", kCredit, "host phone"}).code, kExitOk);
     EXPECT_EQ(posreg({"get", kCredit, "Host Phone"}).code, kExitNotFound);
+    EXPECT_EQ(stored(site.path(), kCredit, "Next Batch Nbr"), "0012");
     // Deletes the parent, so the next check shows that the keys below it go as well.
     EXPECT_EQ(posreg({"delete-key", "Software\\Tolvan Kestrane Corporation"}).code, kExitOk);
     EXPECT_EQ(posreg({"list", kCredit}).code, kExitNotFound);
+    EXPECT_FALSE(platform::Registry::machine().key_exists(kCredit));
+    EXPECT_TRUE(platform::Registry::machine().key_exists("Software\\Kept"));
 
     Outcome where = posreg({"where"});
     EXPECT_EQ(where.out, (site.path() / "registry" / "HKLM.reg").string() + "\n");
 }
 
+TEST(Posreg, RootOptionActsOnTheSiteItNames) {
+    testsupport::TempSiteRoot site;
+    site.mkdir("other/registry");
+    const std::filesystem::path other = site.path() / "other";
+
+    // The same key and name in both sites, so that a command on the wrong one shows.
+    EXPECT_EQ(posreg({"set", kCredit, "Host Phone", "here"}).code, kExitOk);
+    EXPECT_EQ(posreg({"--root", other.string(), "set", kCredit, "Host Phone", "there"}).code,
+              kExitOk);
+    EXPECT_EQ(stored(site.path(), kCredit, "Host Phone"), "here");
+    EXPECT_EQ(stored(other, kCredit, "Host Phone"), "there");
+
+    Outcome get = posreg({"--root", other.string(), "get", kCredit, "Host Phone"});
+    EXPECT_EQ(get.code, kExitOk);
+    EXPECT_EQ(get.out, "there\n");
+    Outcome where = posreg({"--root", other.string(), "where"});
+    EXPECT_EQ(where.out, (other / "registry" / "HKLM.reg").string() + "\n");
+
+    // --root has changed POS_ROOT by now, so the first site has to be named as well.
+    get = posreg({"--root", site.path().string(), "get", kCredit, "Host Phone"});
+    EXPECT_EQ(get.code, kExitOk);
+    EXPECT_EQ(get.out, "here\n");
+    EXPECT_EQ(posreg({"--root", site.path().string(), "delete", kCredit, "Host Phone"}).code,
+              kExitOk);
+    EXPECT_FALSE(stored(site.path(), kCredit, "Host Phone").has_value());
+    EXPECT_EQ(stored(other, kCredit, "Host Phone"), "there");
+}
+
 TEST(Posreg, BadInputIsRefusedWithAReason) {
     testsupport::TempSiteRoot site;
+    // Gives the commands something to damage. It stays out of "Software", which has to be missing
+    // for the rows that expect "not found".
+    ASSERT_EQ(posreg({"set", "Kept", "Name", "as it was"}).code, kExitOk);
+    const std::string before = site.read("registry/HKLM.reg");
+    ASSERT_NE(before, "");
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -97,7 +152,8 @@
          "cannot write the registry store"},
     };
     // The --root row has to stay last in the table: it changes POS_ROOT for the whole process, and
-    // later rows would run against a folder that was never made.
+    // later rows would run against a folder that was never made. The store is compared by the path
+    // of the site, not by POS_ROOT, so that check holds for the --root row too.
     for (const auto& c : cases) {
         Outcome r = posreg(c.args);
         EXPECT_EQ(r.code, c.code) << r.err;
@@ -105,6 +161,8 @@
         // Failures may write only to the error stream, so that a script reading the output does
         // not take a message for a value.
         EXPECT_EQ(r.out, "");
+        // The whole file, so that a stray key or a lost value shows wherever it is.
+        EXPECT_EQ(site.read("registry/HKLM.reg"), before) << "store changed; case: " << c.says;
     }
     EXPECT_EQ(posreg({"--help"}).code, kExitOk);
 }
